`-r` takes an account as `#N` or by its name, but not in the form that `--list` prints. A user who copies a line such as `Savings - 1002`, or just the account number `1002`, is told that there is no such account. This hurts most when two accounts share a name, because the account number is what tells them apart. Let `-r` also accept an account number or a whole `--list` line when no account has that name. References that work today must keep their meaning, and a number or line shared by several accounts must be refused with the candidates.

`FindAccount` resolves what the user gives to `-r`. It first handles `#N`, and otherwise goes through the accounts and compares the reference with `Account_Name` through `NameMatches`. `Account_Number` plays no part in that comparison. `List`, on the other hand, prints the name, then " - ", then the account number. The program therefore shows a text for each account that it does not recognise when the user hands it back.

Take an `accounts.csv` with two accounts called `Savings`, numbered `1001` and `1002`. `--list` gives `Savings - 1001` and `Savings - 1002`. Today `-r 'Savings - 1002'` matches no name and yields "no account 'Savings - 1002' in 'accounts.csv'", and `-r 1002` fails the same way. `-r Savings` is refused because it names 2 accounts, #1 and #2. The only way left is to count lines in the list and write `#2`.

The need is for two more kinds of reference, and their order matters. A name must win, since an account may well be called `1002` while another account has that number, and today that reference selects the account with the name. So I try the number only when no name matches, and the `--list` line only when no number matches either. Every reference that resolves today then resolves to the same account, because the new lookups run only where the present code gives the "no account" error.

I considered testing all three forms in one pass over the accounts. That would be shorter, but a name and another account's number could then both match, and a reference that works now would become ambiguous. Separate passes avoid this. To keep them from becoming three copies of one loop, a small `AccountsWhere` takes the test as a callable and returns the matching indexes in list order.

For the line, I do not want to split the reference at " - " and compare the halves. A name can contain that separator itself, so the split point would be a guess. Building the line for each account and comparing the whole text needs no guess, and it gives exactly the text that the user copies from the output.

That only holds if both sides use the same code. I therefore take the line out of `List` into `AppendListLine`, which appends the name, the separator and the number, and `List` adds the line end. If the format of `--list` changes one day, the accepted reference changes with it. The separator gets a constant of its own, `kListSeparator`, beside the other fixed texts.

`AppendText` stands in the way of this sharing, because it prints the conversion failure itself through `FileError`. That is right for `List` but wrong for a lookup, which must not print an error about an account that the user never mentioned. I change it to hand the reason back in `*why` and make it `const`. `List` then puts the same "cannot convert account #" message together and returns what `FileError` returns, so a failing `--list` says what it says today.

In the lookup, an account whose line cannot be converted simply does not match. This is how `NameMatches` already treats a name that fails to convert: its final expression is false when `Append` fails. I keep that rule and rename the function to `ValueMatches`, because it now compares account numbers as well. It still accepts the value as stored or, with an encoding, as converted.

The list line passes through `Escaped`, so a control character in a name appears there as an escape sequence. Since the comparison uses the finished line, a copied line with such a sequence matches too. A bare account number is compared as stored or as converted, without escaping, which is the same treatment that names get.

Accounts without a number need care in two places. First, an empty reference must not match each account whose `Account_Number` is empty, so the number lookup requires a non-empty reference. Second, the line of such an account ends in a blank: `Wallet - `. Copying or a script easily loses that blank, so I compare both texts without their trailing blanks. `Wallet -` then finds the account, and the comparison stays exact in every other respect.

`WithoutTrailingBlanks` relies on `find_last_not_of` returning `npos` for a text of blanks only. Adding 1 wraps that to 0, so the result is empty. An empty reference cannot match a list line by accident, because each line contains at least the dash of the separator. An account number that itself looks like `#12` still cannot be reached by that text alone, since the `#N` form is decided first; its whole list line does reach it.

An account number or a line may also fit several accounts, and then the reference must be refused as a shared name is. The message for a name stays as it is, including "choose one by number". For the new forms that advice would mislead, because the user may just have given an account number. They say "is the account number of" or "is the --list line of" and end in "choose one by its #N". The text that joins the candidates as `#1, #2 and #3` moves into `NumberReferences`, unchanged in what it produces.

With the example list, `-r 1002` now finds no name, then finds the second account by its number and stores index 1. `-r 'Savings - 1002'` finds neither a name nor a number, then matches the line and stores index 1 as well. `-r Savings` still gives "'Savings' names 2 accounts in 'accounts.csv' (#1 and #2); choose one by number". `-r 'Savings - 1003'` still gives the "no account" message.

Tests should pin down both new forms, a name that equals another account's number and must win, and a number shared by two accounts with its candidates. They should also cover an empty reference against accounts without numbers, `Wallet -` without its last blank, and a non-ASCII line with an encoding. A `--list` run with a byte that cannot be converted should keep its message. The options header describes the account of `-r` as a name or `#N`, which remains correct but incomplete; whether the help text should mention the new forms still has to be checked.

@@ -33,6 +33,8 @@
 
 constexpr std::string_view kPrefix = "pellucor-convert: ";
 constexpr std::string_view kHelpHint = "Try 'pellucor-convert --help' for more information.\n";
+// What stands between the name and the number of an account in a line of --list.
+constexpr std::string_view kListSeparator = " - ";
 
 // Writes all of bytes to fd; 0 or the errno value of the failure.
 int WriteAll(int fd, std::string_view bytes) {
@@ -62,6 +64,21 @@
     }
   }
   return true;
+}
+
+// text without the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The accounts at these indexes as references: "#1, #4 and #7".
+std::string NumberReferences(const std::vector<std::size_t>& indexes) {
+  std::string numbers;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    numbers += (i == 0 ? "" : i + 1 == indexes.size() ? " and " : ", ");
+    numbers.append("#").append(std::to_string(indexes[i] + 1));
+  }
+  return numbers;
 }
 
 std::string AccountCount(std::size_t count) {
@@ -338,25 +355,31 @@
   int List() {
     std::string text;
     for (std::size_t i = 0; i < conversion_.count(); ++i) {
-      const MYM& account = Accounts()[i];
-      if (!AppendText(account.Account_Name, i, &text)) {
-        return kExitFileError;
-      }
-      text += " - ";
-      if (!AppendText(account.Account_Number, i, &text)) {
-        return kExitFileError;
+      std::string why;
+      if (!AppendListLine(i, &text, &why)) {
+        return FileError("cannot convert account #" + std::to_string(i + 1) + ": " + why);
       }
       text += '\n';
     }
     return Output(text);
   }
 
+  // Appends the line of --list for the account at index, without its line end. False, with the
+  // reason in *why, when its name or number cannot be converted.
+  bool AppendListLine(std::size_t index, std::string* text, std::string* why) const {
+    const MYM& account = Accounts()[index];
+    if (!AppendText(account.Account_Name, text, why)) {
+      return false;
+    }
+    text->append(kListSeparator);
+    return AppendText(account.Account_Number, text, why);
+  }
+
   // A value of the list, converted where an encoding is given, its control characters escaped.
-  bool AppendText(std::string_view value, std::size_t index, std::string* text) {
-    std::string why;
+  // False, with the reason in *why, when it cannot be converted.
+  bool AppendText(std::string_view value, std::string* text, std::string* why) const {
     std::string converted;
-    if (converter_ && !converter_->Append(value, &converted, &why)) {
-      FileError("cannot convert account #" + std::to_string(index + 1) + ": " + why);
+    if (converter_ && !converter_->Append(value, &converted, why)) {
       return false;
     }
     text->append(Escaped(converter_ ? converted : value, ShownBytes()));
@@ -430,7 +453,8 @@
   }
 
   // Finds the account that reference names: #N, or a name as stored (or, with an encoding, as
-  // converted).
+  // converted). A reference that is no account's name may be what --list shows of an account:
+  // its account number, or else its whole line.
   bool FindAccount(std::string_view reference, std::size_t* index, std::string* error) const {
     const std::string list = Quoted(accounts_file_);
     std::size_t number = 0;
@@ -443,37 +467,68 @@
       *index = number - 1;
       return true;
     }
-    std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < conversion_.count(); ++i) {
-      if (NameMatches(Accounts()[i].Account_Name, reference)) {
-        matches.push_back(i);
-      }
+    // Each form is tried only when the one before it fits no account: a name always wins.
+    std::string relation = " names ";
+    std::string advice = "choose one by number";
+    std::vector<std::size_t> matches = AccountsWhere([&](std::size_t index_tried) {
+      return ValueMatches(Accounts()[index_tried].Account_Name, reference);
+    });
+    if (matches.empty()) {
+      // An empty reference is not the number of the accounts that have none.
+      matches = AccountsWhere([&](std::size_t index_tried) {
+        return !reference.empty() &&
+               ValueMatches(Accounts()[index_tried].Account_Number, reference);
+      });
+      relation = " is the account number of ";
+      advice = "choose one by its #N";
+    }
+    if (matches.empty()) {
+      matches = AccountsWhere(
+          [&](std::size_t index_tried) { return ListLineMatches(index_tried, reference); });
+      relation = " is the --list line of ";
     }
     if (matches.empty()) {
       *error = "no account " + Quoted(reference) + " in " + list;
       return false;
     }
     if (matches.size() > 1) {
-      std::string numbers;
-      for (std::size_t i = 0; i < matches.size(); ++i) {
-        numbers += (i == 0 ? "" : i + 1 == matches.size() ? " and " : ", ");
-        numbers.append("#").append(std::to_string(matches[i] + 1));
-      }
-      *error = Quoted(reference) + " names " + AccountCount(matches.size()) + " in " + list + " (" +
-               numbers + "); choose one by number";
+      *error = Quoted(reference) + relation + AccountCount(matches.size()) + " in " + list + " (" +
+               NumberReferences(matches) + "); " + advice;
       return false;
     }
     *index = matches.front();
     return true;
   }
 
-  bool NameMatches(std::string_view name, std::string_view reference) const {
-    if (name == reference) {
+  // The indexes of the accounts for which fits(index) holds, in the order of the list.
+  template <typename Fits>
+  std::vector<std::size_t> AccountsWhere(Fits fits) const {
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < conversion_.count(); ++i) {
+      if (fits(i)) {
+        matches.push_back(i);
+      }
+    }
+    return matches;
+  }
+
+  // Whether reference is value (a name or an account number) as stored or as converted.
+  bool ValueMatches(std::string_view value, std::string_view reference) const {
+    if (value == reference) {
       return true;
     }
     std::string converted;
     std::string why;
-    return converter_ && converter_->Append(name, &converted, &why) && converted == reference;
+    return converter_ && converter_->Append(value, &converted, &why) && converted == reference;
+  }
+
+  // Whether reference is the line of --list for the account at index. Blanks at the end do not
+  // count: the line of an account without a number ends in one, which copying easily loses.
+  bool ListLineMatches(std::size_t index, std::string_view reference) const {
+    std::string line;
+    std::string why;
+    return AppendListLine(index, &line, &why) &&
+           WithoutTrailingBlanks(line) == WithoutTrailingBlanks(reference);
   }
 
   int Output(std::string_view text) {
